Starting the player with more than one quoted movie on the command line opens none of them, because the quoted arguments are read together as one path. The first quoted movie should open and the quoted ones after it should be ignored, so that selecting several files still starts the player with a movie.

When the argument text starts with a double quote, createMainWindow drops the first and the last character and takes everything between them as the path. That is right for one quoted argument. The process command line, however, puts each argument in double quotes and separates them by one blank, so a second argument ends up inside the path. For `"a.swf" "b.swf"` the present lines produce `a.swf" "b.swf`. That names neither movie, so the open probably fails and the user gets an error message instead of a movie.

I look for the sequence that stands between two quoted arguments: a closing quote, a blank and an opening quote. If it occurs, the path ends just before it, so the example gives `a.swf`. If it does not occur, the last character is dropped as it is now, and `"a.swf"` still gives `a.swf`. Stopping at the first inner quote would be simpler, but it would break a file name that contains a quote: `"a"b.swf"` gives `a"b.swf` today and must keep doing so. The command line is joined on the understanding that a reader strips only the outer characters, so I keep to that for a single argument.

The search starts at index 1, so the opening quote is never taken for the start of a separator. A lone quote still gives an empty path, and so does `""`. With `"" "b.swf"` the first argument is empty, so havePath becomes false and the player does not move on to the second argument. The cost is that a single file name which itself contains quote, blank, quote is now cut at that point. The text alone cannot distinguish that name from two arguments, and I consider it far rarer than several files. Text that does not start with a quote is still used whole.

The change belongs after the branch that selects wide or code-page text, so both forms get it. A test should pin down two and three quoted arguments, one quoted argument, a name with an inner quote, a lone quote and an empty first argument. The path passed to openMovieAndReport is also the one given to updateRecentFiles, so the recent files should then receive the first movie's path alone.

@@ -27,6 +27,20 @@
   mode[0] = 1;  // value
   mode[1] = 1;  // fixed
   mode[2] = 1;  // queried
+}
+
+// What stands between two quoted arguments: the closing quote of the one,
+// a blank and the opening quote of the next.
+constexpr char kQuotedArgumentSeparator[] = "\" \"";
+
+// The first argument of a text that starts with a quote, without its
+// quotes; the arguments after it are ignored. Any other quote inside the
+// argument belongs to it. When no argument follows, the last character goes.
+std::string firstQuotedArgument(const std::string& text) {
+  if (text.size() < 2) return std::string();
+  const std::size_t separator = text.find(kQuotedArgumentSeparator, 1);
+  const std::size_t end = separator != std::string::npos ? separator : text.size() - 1;
+  return text.substr(1, end - 1);
 }
 
 }  // namespace
@@ -66,8 +80,8 @@
       pathIsCodePage = true;
     }
     if (havePath && !argument.empty() && argument[0] == '"') {
-      // The opening quote and the last character go.
-      argument = argument.size() >= 2 ? argument.substr(1, argument.size() - 2) : std::string();
+      // Of several quoted movies the first one is opened.
+      argument = firstQuotedArgument(argument);
     }
     path = argument;
     havePath = havePath && !path.empty();
